The rotation helpers lose accuracy close to their limits. `Angle` reads small differences between directions or rotations as zero, and directions that are almost opposite as exactly 180. `RotateTowards` therefore jumps the last few hundredths of a degree regardless of `maxDegrees`. `EulerAngles` rounds the pitch and drops the roll just short of straight up or down, so `Euler` does not restore the same rotation. `LookRotation` can miss its forward when that lies almost along a tilted up. These cases should come out accurately. Exactly vertical rotations should still report zero roll, and small rotations should no longer read as none.

These faults share one cause: quantities are recovered from numbers that barely change near the limit. Both `Angle` overloads take `std::acos` of a clamped dot product, and `EulerAngles` takes `std::asin` of a clamped sine. Near 1 a cosine falls only with the square of the angle, and the largest float below 1 is about 0.99999994. Any smaller deviation is already rounded away before the inverse function sees it.

For rotations the smallest non-zero result is about 0.04 degrees, because `2 * acos(0.99999994)` is roughly 0.00069 radians. Take the identity and a yaw of 0.02 degrees. The half angle is 0.01 degrees, whose cosine is 1 minus 1.5e-8, which rounds to 1. The present `Angle` returns 0. The same effect works the other way too: normalizing can leave a rotation's dot product with itself at 0.99999994, and then two equal rotations measure 0.04 degrees apart.

Directions behave the same. Between (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees, but the dot product rounds to 1 and the answer is 0. Against (0.0002, 0, -1) the answer is 180 instead of about 179.9885. The autopilot steers by `SignedAngle`, which probably gets its magnitude from `Angle`, so it would see no heading error at all in the first case.

For two unit vectors, the length of the difference is twice the sine of half the angle and the length of the sum is twice its cosine. `2 * atan2(length(a - b), length(a + b))` is therefore the angle, and at each end one of the two lengths is small and still well resolved. In the direction example the lengths are 0.0002 and 2, which gives 0.0115 degrees. I prefer this to the cross product with `atan2`, because the same expression also works on four components, so one small template serves both overloads. Raising a tolerance somewhere would only hide the loss.

For quaternions I copy the components into `Vec4` and flip one of them when the dot product is negative, since q and -q are the same rotation. That replaces the `std::abs` on the dot product. The doubled result for the yaw example becomes 0.02 degrees, and a quaternion compared with itself gives exactly 0. The early return for near-zero direction vectors stays.

`RotateTowards` inherits the problem. With a target 0.02 degrees away and `maxDegrees` of 0.005, `angle` is 0 today, so it passes the `1e-6f` check and the function returns `to` immediately, four times the allowed step. With an accurate `angle` the fraction is 0.25 and the result is 0.005 degrees along. However, until now the coarse measurement also snapped leftovers onto the target. I want that arrival to stay exact, so a step that covers the remaining angle returns `to` directly instead of interpolating with a fraction of 1. The `1e-6f` floor stays, which keeps the division safe. When the two quaternions have opposite signs, a full step now returns `to` with its own sign, which is the same rotation.

In `EulerAngles`, a pitch of 89.99 degrees has a sine whose nearest float is 1, so `asin` reports 90. The third column of the matrix also holds the yaw's sine and cosine, each scaled by cos(x), so the length of that pair is cos(x) itself. `atan2(sinX, cosX)` then returns 89.99. Pitch stays between -90 and 90 because that length is never negative, and the clamp is no longer needed, as `atan2` accepts a sine slightly above 1.

The second fault in that function is the branch at `0.999999f`. It begins about 0.08 degrees from vertical, and everything beyond it is treated as exactly vertical with roll 0. For pitch 89.95, yaw 0 and roll 90 it yields yaw 270 and roll 0. Passed to `Euler`, that tips the forward direction towards negative X instead of positive Z, which is about 0.07 degrees wrong. The header promises the same rotation back.

Simply narrowing that branch would be worse. Close to vertical, yaw and roll both come from entries as small as cos(x), and their rounding errors are independent, so the recombined rotation could be off by more than the branch costs today. Instead I take the yaw from the forward column, undo it, and read the roll from what remains, which is the first row of Rx * Rz. Any error in the yaw is then cancelled by the roll. The example gives yaw 0 and roll 90. I use this only between the old limit and a cosine of `1e-5f`; below that the yaw is mostly noise, and the zero-roll convention stays. Yaw and roll away from vertical keep their present formulas.

`LookRotation` has a related weakness in `x`, which in the usual case is probably the cross product of `up` and `z`. With a tilted up about 2e-6 radians from the forward, that product is about 2e-6 long, while rounding in its terms is a few times 1e-8. After normalizing, `x` can lean a percent or two along `z`, so the three axes are not square and `quat_cast` turns the forward away. Removing the part along `z` and normalizing again fixes this, and it barely affects ordinary inputs.

One consequence reaches callers. The scene loader compares a local rotation with the identity against a limit of 1e-4 degrees. That limit could never tell 0.02 degrees from zero, and now it can, so such rotations will count as real ones. I think this is what the limit intends, and ordinary float noise, around 1e-5 degrees, stays below it.

Tests should pin the 0.02 degree yaw, a quaternion against itself and against its negation, the nearly opposite directions, and a partial and a full `RotateTowards` step. For Euler angles I would round-trip pitch 89.95 with roll 90, pitch -89.95 as well, and exactly 90 with roll reported as 0. For `LookRotation`, a forward a few millionths of a radian from a tilted up should come back as the rotated Z axis.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// Below this cosine of the pitch the forward direction is too close to vertical to hold a yaw.
+constexpr float kPoleCosine = 1e-5f;
+
+// Angle in radians between two unit vectors. The difference is 2*sin(angle/2) long and the
+// sum 2*cos(angle/2), so the result stays accurate near 0 and near 180 degrees, where the
+// arc cosine of a dot product rounds small angles away.
+template <typename V>
+float UnitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Positive360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -31,17 +42,29 @@
 }  // namespace
 
 Vec3 EulerAngles(Quat q) {
-    // Rotation matrix R = Ry * Rx * Rz. Its third column is R*forward, its second row gives
-    // the pitch: m[1][2] (row 1, column 2) = -sin(x).
+    // Rotation matrix R = Ry * Rx * Rz. Its third column is R*forward:
+    // (sin(y)*cos(x), -sin(x), cos(y)*cos(x)). The middle entry gives the sine of the pitch,
+    // the length of the other two its cosine, which is never negative.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // The sine alone hardly changes near straight up or down; with the cosine the pitch
+    // stays accurate there.
+    float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::abs(sinX) < 0.999999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kPoleCosine) {
+        // Almost straight up or down: the entries used above are as small as cos(x), so yaw
+        // and roll would each carry their own rounding error. Undo the yaw and read the roll
+        // from what is left, the first row of Rx * Rz = (cos(z), -sin(z), 0); an error in the
+        // yaw is then made up for by the roll.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Looking straight up or down: yaw and roll share one axis; keep roll at zero.
         z = 0.0f;
@@ -67,6 +90,10 @@
         }
     }
     x = glm::normalize(x);
+    // With forward almost along up the cross product is tiny, and its rounding error leaves
+    // x leaning along z. Take that part out, or the axes are not square and the resulting
+    // rotation misses forward.
+    x = glm::normalize(x - z * glm::dot(x, z));
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -82,8 +109,7 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 ax) {
@@ -93,8 +119,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat na = glm::normalize(a);
+    const Quat nb = glm::normalize(b);
+    const Vec4 va(na.x, na.y, na.z, na.w);
+    Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+    // q and -q are the same rotation: measure to the nearer of the two.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // The rotation turns by twice the angle between the quaternions.
+    return glm::degrees(2.0f * UnitAngle(va, vb));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -103,8 +135,9 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 1e-6f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers what is left lands on the target itself, free of rounding.
+    if (angle <= std::max(maxDegrees, 1e-6f)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 bool ApproxEqual(Vec3 a, Vec3 b, float epsilon) {
